The rule that a time field's text must be a number no greater than a limit is written out twice, once for the second and once in the shared text check. State it in one place so the two cannot drift apart, with the fields behaving as they do today.

acceptedSecond and checkTimeText both begin with the same decision. Each calls readNumber, then refuses the text if there is no value or the value is above a limit. The only difference is the limit: acceptedSecond has 59 written in, while checkTimeText takes it as highest. Nothing is wrong with the results, but a change to what counts as an acceptable number, such as how the limit itself is treated, has to be made in both conditions, and it is easy to miss one.

I want a small function in the anonymous namespace that takes the text and the limit and returns the number, or nothing when the text is refused. Returning the value rather than a bool matters because acceptedSecond goes on to round it, and a bool would force a second readNumber call there. checkTimeText only needs to know whether there is a number, so it can test the optional directly. Routing the second through checkTimeText instead would not fit: that function puts back the last text, whereas acceptedSecond works with a rounded whole value and has a lower bound of its own.

That lower bound stays in acceptedSecond, because checkTimeText has none and must not gain one. With "-40000" the shared test passes in both functions, and acceptedSecond then still refuses it because the whole value is below the qint16 minimum. The comparison stays strictly greater than, so a value equal to the limit is still accepted. In checkTimeText the text is still read after an empty field has been filled with emptied, and setText(last) still runs under the same condition, so the nested Change handling that setText raises is unaffected.

For example, "59.4" is refused by acceptedSecond now, since 59.4 is above 59, and is refused afterwards too; "58.5" passes the limit and is rounded to 58 in both versions. With highest at 12, checkTimeText puts last back for "13" and keeps "12", before and after. Tests should pin down the limit itself, a value just above it, a text that is no number, and a large negative second.

@@ -34,11 +34,21 @@
     field->lineEdit()->setCursorPosition(0);  // a created text wider than the field shows from its start
 }
 
+// The number `text` reads as; none when it is no number or above `highest`.
+// There is no lower bound here: a negative number passes.
+std::optional<double> numberUpTo(const QString &text, double highest)
+{
+    const std::optional<double> value = readNumber(text);
+    if (!value || *value > highest)
+        return std::nullopt;
+    return value;
+}
+
 // A second the field may keep: a number up to 59 whose whole value fits LastSecond.
 std::optional<qint16> acceptedSecond(const QString &text)
 {
-    const std::optional<double> value = readNumber(text);
-    if (!value || *value > 59)
+    const std::optional<double> value = numberUpTo(text, 59);
+    if (!value)
         return std::nullopt;
     const double whole = roundHalfEven(*value);
     if (whole < std::numeric_limits<qint16>::min())
@@ -61,8 +71,7 @@
 {
     if (field->text().isEmpty())
         field->setText(emptied);
-    const std::optional<double> value = readNumber(field->text());
-    if (!value || *value > highest)
+    if (!numberUpTo(field->text(), highest))
         field->setText(last);
     last = field->text();
 }
